A file name on this host may contain a literal "*", and the pattern matcher wrongly rejects some of these names. "*notes.txt" is not matched by "*.txt", "a*b.txt" is not matched by "a*.txt", and a name such as "*todo" is not matched even by "*.*", which is meant to match every name. Such files silently drop out of a listing. A "*" in a pattern should always stand for any run of characters, whatever characters the name holds. Results for names without a "*" must stay as they are, and matching must remain bounded by name length times pattern length.

The fault is in the order of the tests inside `WildcardMatch`. Its first branch asks whether `pattern[p]` is `U'?'` or equals `name[n]`, and only the second branch asks whether `pattern[p]` is `U'*'`. When the name has a literal "*" at the position where the pattern has its wildcard, the first branch wins. The wildcard then consumes exactly one character, and `star` is never set for it.

With the name "*notes.txt" and the pattern "*.txt", the present code starts at `n` = 0 and `p` = 0, finds two equal characters and moves both indexes to 1. It then compares "n" with ".", which differ. `pattern[1]` is not a star and `star` is still `kNoStar`, so the function returns false. "a*b.txt" against "a*.txt" fails in the same way one position later.

An earlier remembered star does not always rescue the match. For "x*zy" against "*x*y", the first star is remembered and "x" matches, but then the second star is used up on the literal one. The mismatch between "z" and "y" sends the loop back to the first star, which finds no other "x", and the result is false. The error only goes in this direction: a star that takes one character is still a legal use of a star, so the present code misses names but accepts none wrongly.

The rule for ".*" does not help either. For "*todo" and "*.*", `Matches` tries the full pattern and then the pattern without its last two code points, which is "*". That shorter pattern consumes the literal star of the name and then has nothing left for "todo", so it fails as well. `file_system.cpp` skips a regular file when `Matches` returns false, so the file is simply absent from the listing and no error is raised.

Swapping the two branches would be the smallest repair. I prefer to remove the ambiguity itself: a wildcard and an ordinary character share one value, so correctness depends on the order in which the matcher asks its questions. If the wildcards of a pattern get values that no name can contain, a comparison for equality cannot confuse them. The pattern is already converted once in the constructor and stored as a `std::u32string`, so there is a natural moment to do this, and the stored type does not have to change.

The file already has a precedent for such values. Stray bytes become code points just past Unicode, starting at `kStrayByteBase`. A byte is at most 0xFF, so the offsets 0x100 and 0x101 lie beyond every stray byte, and I use them for `kAnyRun` and `kAnyOne`. The "?" wildcard gives correct answers today, because it matches one character in any case, but giving it its own value keeps the two wildcards consistent and leaves one simple rule for what a compiled pattern contains.

`CompiledPattern` starts from `FoldedCodePoints`, so patterns and names still go through the same decoding and case folding. It then replaces "?" and "*", and it stores several adjacent stars as a single `kAnyRun`. That collapse does not alter what a pattern means, and the matcher relies on it: no piece between two runs is ever empty. This matters because `std::search` returns the start of the range for an empty piece, which equals the end when no name is left, and that would look like a failed search.

With distinct wildcards I can also state the matching directly in terms of pieces instead of four interacting indexes. Without a `kAnyRun`, the whole name must equal the pattern point by point. Otherwise the piece before the first run must match at the start of the name, and the piece after the last run must match at its end. The pieces in between must occur in order in what remains, and taking the leftmost occurrence of each is safe because it leaves the most room for the later ones. The length check against `head.size() + tail.size()` comes first, so the two anchored pieces cannot overlap: "a" does not match "a*a".

The same examples now come out right. "*notes.txt" against "*.txt" has an empty head and the tail ".txt", which matches the end of the 10-character name, and with only one run the result is true. For "x*zy" against "*x*y", the tail "y" matches, the rest is "x*z", the piece "x" is found at its start, and the last run covers "*z". For "*todo" and "*.*", the full pattern still fails because there is no dot to find, but the shortened pattern is a single run and matches.

The cost bound holds. `std::search` makes at most as many comparisons as the text length times the piece length, and the pieces together are no longer than the pattern. The test that matches 5000 "a" characters against a pathological pattern should therefore stay cheap. If that pattern ends in "b", the name without a "b" is rejected as soon as the tail is compared.

The ".*" rule needs care because of the collapse. I keep computing `dotStar` from the trimmed text, not from the compiled form. Otherwise "foo.**" would compile to something that ends in a dot and one run, and it would start to match "foo", which it does not today. When the text does end in ".*", the dot separates that star from any earlier one, so the compiled pattern still ends in exactly two points and the `substr` in `Matches` cuts off the right ones. I note this beside that condition, since it is now an invariant that spans two functions.

A test should pin down the three names from the task, plus "x*zy" with "*x*y" for the case with a middle piece. It should also check that "foo.**" does not match "foo", that "a**b" behaves like "a*b", and that "a*a" rejects "a" but accepts "aa". The signatures of `FilePattern` and `MatchesPattern` stay as they are, so callers need no change. The only new dependency is `<algorithm>`, for `std::equal` and `std::search`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +12,11 @@
 // own just past Unicode, where no decoded character lands, so they still
 // match only themselves (and "?").
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// The wildcards of a compiled pattern, past the stray bytes. No name holds
+// them, so a "*" in a file name is never mistaken for the wildcard.
+constexpr char32_t kAnyRun = kStrayByteBase + 0x100;  // "*"
+constexpr char32_t kAnyOne = kStrayByteBase + 0x101;  // "?"
 
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -55,38 +61,65 @@
   return points;
 }
 
-// Greedy matching that remembers only the last "*": on a mismatch it lets
-// that star swallow one more character and retries. Each retry moves the
-// remembered position forward, so the work is bounded by
-// name length x pattern length and patterns like "*a*a*a*b" cannot blow up.
+bool PointMatches(char32_t inName, char32_t inPattern) {
+  return inPattern == kAnyOne || inPattern == inName;
+}
+
+// Whether `piece`, a part of a compiled pattern without kAnyRun, matches the
+// whole of `text`.
+bool PieceMatches(std::u32string_view text, std::u32string_view piece) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), PointMatches);
+}
+
+// Matches a compiled pattern piece by piece: what stands before the first
+// kAnyRun must open the name, what stands after the last must close it, and
+// the pieces between are taken in order, each at its leftmost place. No piece
+// is searched for twice in the same stretch of the name, so the work is
+// bounded by name length x pattern length.
 bool WildcardMatch(std::u32string_view name, std::u32string_view pattern) {
-  constexpr std::size_t kNoStar = std::u32string_view::npos;
-  std::size_t n = 0;
-  std::size_t p = 0;
-  std::size_t star = kNoStar;
-  std::size_t resumeAt = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      star = p++;
-      resumeAt = n;
-    } else if (star != kNoStar) {
-      p = star + 1;
-      n = ++resumeAt;
-    } else {
-      return false;
-    }
+  const std::size_t firstRun = pattern.find(kAnyRun);
+  if (firstRun == std::u32string_view::npos) return PieceMatches(name, pattern);
+  const std::size_t lastRun = pattern.rfind(kAnyRun);
+  const std::u32string_view head = pattern.substr(0, firstRun);
+  const std::u32string_view tail = pattern.substr(lastRun + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!PieceMatches(name.substr(0, head.size()), head)) return false;
+  if (!PieceMatches(name.substr(name.size() - tail.size()), tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  for (std::size_t run = firstRun; run != lastRun;) {
+    const std::size_t nextRun = pattern.find(kAnyRun, run + 1);
+    const std::u32string_view piece = pattern.substr(run + 1, nextRun - run - 1);
+    const auto found =
+        std::search(name.begin(), name.end(), piece.begin(), piece.end(), PointMatches);
+    if (found == name.end()) return false;
+    name.remove_prefix(static_cast<std::size_t>(found - name.begin()) + piece.size());
+    run = nextRun;
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folded code points of one pattern with its wildcards replaced by
+// kAnyRun and kAnyOne. Adjacent "*" become a single kAnyRun, so the pieces
+// between two runs are never empty; WildcardMatch relies on that.
+std::u32string CompiledPattern(std::string_view text) {
+  std::u32string compiled;
+  for (const char32_t point : FoldedCodePoints(text)) {
+    if (point == U'?') {
+      compiled.push_back(kAnyOne);
+    } else if (point != U'*') {
+      compiled.push_back(point);
+    } else if (compiled.empty() || compiled.back() != kAnyRun) {
+      compiled.push_back(kAnyRun);
+    }
+  }
+  return compiled;
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
     const std::string_view one = TrimBlanks(rest.substr(0, split));
     if (!one.empty()) {
       const bool dotStar = one.size() >= 2 && one.substr(one.size() - 2) == ".*";
-      alternatives_.push_back({FoldedCodePoints(one), dotStar});
+      alternatives_.push_back({CompiledPattern(one), dotStar});
     }
     if (split == std::string_view::npos) break;
     rest.remove_prefix(split + 1);
@@ -111,6 +144,7 @@
   for (const Alternative& alternative : alternatives_) {
     const std::u32string_view pattern = alternative.pattern;
     if (WildcardMatch(folded, pattern)) return true;
+    // A closing ".*" is still two code points once compiled: "." and kAnyRun.
     if (alternative.dotStarEnding && dotless &&
         WildcardMatch(folded, pattern.substr(0, pattern.size() - 2))) {
       return true;
